WorstBattle::recycle() mixes its rule for which enemies to replace with the bookkeeping for removing them. The rule is written as a negated "keep" condition, and removal takes a nulling pass and then an erase. Make the rule readable on its own and the removal simpler, with the same enemies replaced.

recycle() decides two things in one loop. It works out whether an enemy has to go, and it also prepares the list for a later cleanup. The condition is phrased as the reason to keep an enemy: not ignored, hit points above 0 and not nearEnd. The reader has to invert three terms to learn what gets replaced. The loop takes each entry as Enemy*& only so that it can write nullptr into it, and a separate std::erase then collects those nulls. A comment is needed just to explain that arrangement.

I state the rule positively in a small helper, isSpent, in the unnamed namespace next to addSlowedEnemy. An enemy is spent when it is ignored, when its hit points are 0 or less, or when it is near the end. For ordinary numbers this is exactly the negation of the present keep condition. The removal then becomes a single std::erase_if, whose predicate takes a spent enemy out of the scene tree and returns true. I could keep the nulling loop and extract only the condition, but the two passes and their explanation would remain. std::erase_if comes with <vector>, which is already included. I still pass endY in, so it is computed once per call and not once per enemy.

The predicate has a side effect, so it matters that the algorithm applies it once to each element. It changes only the enemy, never the pointer stored in the list, and it does not touch the enemy again after removeFromParent(). One difference is that a removed enemy's entry is no longer null before the erase finishes. That is harmless as long as removeFromParent() does not itself walk this list, which the present loop probably relies on too, since it iterates over the list while removing. The refill to Stage::kEnemies and the hit point reset still follow the erase.

Take endY as 2000. An enemy in move state 3 at y 1800 with positive hit points has nearEnd true, since 1800 is above 1700. Today its entry is nulled and then erased; with the new code isSpent returns true and the entry is erased directly. An enemy in move state 1 at the same height, not ignored and with hit points left, is kept both ways, and so is one in move state 3 at exactly 1700, because the comparison is strict. A test should pin down those two kept cases, along with an enemy at 0 hit points being replaced. The benchmarks and the allocation test call recycle() between frames and need no change.

@@ -53,6 +53,13 @@
     return e;
 }
 
+// Whether recycle() has to replace the enemy: dead, or on the last stretch before endY. Height alone
+// could also match an enemy on another leg of the path, so the move state is checked too.
+bool isSpent(Enemy* e, float endY) {
+    const bool nearEnd = e->getMoveState() == 3 && e->position().y > endY - 300;
+    return e->getIsIgnore() || e->getHp() <= 0 || nearEnd;
+}
+
 }  // namespace
 
 WorstBattle::WorstBattle(int64_t level) {
@@ -83,17 +90,11 @@
     EnemyWay* way = game_->getEnemyWay();
     EnemyList& list = *way->getEnemies();
     const float endY = EnemyWayBg::pathEndY(eng::Director::get().visibleSize());
-    // Taken by reference, so that a removed enemy's entry can be set to null; the entries are
-    // erased after the loop, since erasing here would upset the iteration.
-    for (Enemy*& e : list) {
-        // Height alone could also match an enemy on another leg of the path, so the move state is
-        // checked too.
-        const bool nearEnd = e->getMoveState() == 3 && e->position().y > endY - 300;
-        if (!e->getIsIgnore() && e->getHp() > 0 && !nearEnd) continue;
+    std::erase_if(list, [endY](Enemy* e) {
+        if (!isSpent(e, endY)) return false;
         e->removeFromParent();
-        e = nullptr;
-    }
-    std::erase(list, nullptr);
+        return true;
+    });
     while (list.size() < static_cast<size_t>(Stage::kEnemies)) addSlowedEnemy(way, 0);
     // Undoes the damage since the last call, so that enemies kept on the path do not wear down
     // over a long run.
